Let scenarios change stored prefs while they run. Today values can only be given up front, and giving them always switches to a fresh memory store. A scenario that moves to the file store with "prefs-file" therefore has no way to put a known value there or take one out, which is what restart tests need. Add two steps that act on whichever store is in use. {"do": "prefs-set", "values": {...}} takes the same value forms as "prefs" and keeps other keys. {"do": "prefs-delete", "key": "..."} removes one key. Malformed steps should be refused before the scenario starts, and a refused "prefs-set" must store nothing.

The only code here that writes scenario values into the store is seed. It normalises the JSON it is given, runs it through PrefsFile::parse, calls Prefs::useMemoryBackend() and then sets each key. That suits a scenario's opening state, but the call to useMemoryBackend is unconditional, so seed can never write to a store that is already in use.

That collides with the prefs-file step, which calls Prefs::useFileBackend() so that two runs of the program can show what survives a restart. Take a scenario with "prefs": {"CurrentLevel": 3} followed by {"do": "prefs-file"}. The 3 goes into the memory store, and then the run switches to the file store, which holds whatever prefs.json in the data folder holds. With an empty folder, CurrentLevel reads as never written. Running seed again afterwards would not help, because it would switch straight back to memory.

The useful part of seed is the reading and checking of values, and its backend switch is the only part that ties it to the start of a run. I therefore split it into readValues, which turns JSON into PrefValues or an error, and store, which writes PrefValues through the Prefs setters. What remains of seed is readValues, useMemoryBackend and store, in that order. A bad "prefs" block still fails before the backend is touched, with the same messages as today.

An alternative is a flag on seed that skips useMemoryBackend. I don't like it, because the two callers also receive different JSON. Seed gets the map of keys itself as ctx.step, whereas an ordinary step is an object with its own "do" key and possibly "at". Treating every member of such a step as a pref would store a string called "do". Nesting the prefs under "values" keeps the step's own keys apart from the stored ones, and any pref name stays usable.

Another alternative is to let prefs-set call the Prefs setters directly from the JSON, without PrefsFile::parse. That would mean a second set of rules for what a value may look like, and the two would drift apart. Going through readValues means that {"float": 0.5}, whole numbers and strings behave the same in both places, and so does the refusal of a bare fraction. A whole number too large for 32 bits is also left to PrefsFile::parse in both cases, which probably rejects it, since the store's int kind is int32_t.

Consider {"do": "prefs-set", "values": {"Cash": 1500, "Sensitivity": 0.5}}. There is no such step kind today. With the new code, Cash is normalised to {"int": 1500}, but Sensitivity is a bare fraction, so readValues fails with the existing message that asks for {"float": x}. Because store runs only after the whole map has been read, Cash is not written either. If Sensitivity is written as {"float": 0.5}, both keys go into the current store, Cash as an int and Sensitivity as a float, and other keys stay as they were. If Cash already held a string, setInt replaces both its value and its kind, which is how Prefs defines writing a key.

ScenarioSteps::add accepts an optional check that looks at a step's own keys before anything runs, and both new steps should supply one. A typo in a late step is then refused at the start instead of after a long run. For prefs-set the check is the same reading function with its result thrown away, so the check and the step cannot disagree. The step functions validate again themselves, because a test may call a step directly without going through the runner's check. The cost is parsing a small object twice, which does not matter here.

Deleting needs its own step, because the value forms have no way to say "no value". I considered letting null inside "values" mean delete, but seed shares readValues and refuses null today, so the shared reader would have to accept something that makes no sense for a fresh store. A separate prefs-delete with a string "key" is plainer. A missing or non-string key is refused with a message saying what the step needs. Deleting a key that was never written leaves it never written, which I take to be harmless in Prefs::deleteKey.

Neither step calls Prefs::flush(). With the file backend a set only marks the store dirty, and the prefs system writes the file at the end of a frame or at exit. A value set by a scenario therefore reaches prefs.json by the same path as one set by the game, and that path is exactly what a restart test is meant to exercise. Forcing a write from the step would hide a fault in it.

Tests should pin down four things. After prefs-file and prefs-set, Prefs::filePath() is still non-empty and the value is there, including after the file is opened again. A prefs-set on top of a seeded store leaves the other seeded keys alone. The mixed example above fails and leaves Cash unwritten. Finally, after prefs-delete, Prefs::hasKey is false for that key, and both checks return an empty string for well-formed steps and a message when "values" or "key" is missing.

@@ -9,6 +9,9 @@
 //       number with a fraction is refused: 1.0 and 1 would read as different kinds.
 //   {"do": "prefs-file"}                               switches to the file store of the data
 //                                                      folder (tests that restart the program)
+//   {"do": "prefs-set", "values": {"Cash": 1500}}      writes these keys to the store in use, in
+//                                                      the forms "prefs" takes; other keys stay
+//   {"do": "prefs-delete", "key": "Cash"}              removes one key from the store in use
 #include <nlohmann/json.hpp>
 
 #include "platform/prefs/Prefs.h"
@@ -37,33 +40,75 @@
     }
 }
 
-bool seed(StepContext& ctx) {
+// Reads {"KEY": value, ...} in the forms described at the top. Touches no store, so a caller
+// can refuse the whole map before it writes any of it.
+bool readValues(const json& from, PrefValues& out, std::string& error) {
     json values = json::object();
-    for (auto& [key, v] : ctx.step.items()) {
+    for (auto& [key, v] : from.items()) {
         if (v.is_number_integer()) values[key] = {{"int", v}};
         else if (v.is_string()) values[key] = {{"string", v}};
         else if (v.is_object()) values[key] = v;
         else if (v.is_number_float()) {
-            ctx.error = "\"" + key + "\": write {\"float\": x} for a float (a bare number with a fraction is ambiguous)";
+            error = "\"" + key + "\": write {\"float\": x} for a float (a bare number with a fraction is ambiguous)";
             return false;
         } else {
-            ctx.error = "\"" + key + "\": expected a whole number, a string or {\"float\": x}";
+            error = "\"" + key + "\": expected a whole number, a string or {\"float\": x}";
             return false;
         }
     }
     json doc = {{"version", PrefsFile::kVersion}, {"values", values}};
-    PrefValues parsed;
-    std::string error;
-    if (!PrefsFile::parse(doc.dump(-1, ' ', false, json::error_handler_t::replace), parsed, error)) {
-        ctx.error = error;
-        return false;
-    }
-    Prefs::useMemoryBackend();
-    for (auto& [key, v] : parsed) {
+    return PrefsFile::parse(doc.dump(-1, ' ', false, json::error_handler_t::replace), out, error);
+}
+
+// Writes the values to the store in use.
+void store(const PrefValues& values) {
+    for (auto& [key, v] : values) {
         if (const int32_t* i = std::get_if<int32_t>(&v)) Prefs::setInt(key, *i);
         else if (const float* f = std::get_if<float>(&v)) Prefs::setFloat(key, *f);
         else Prefs::setString(key, std::get<std::string>(v));
     }
+}
+
+bool seed(StepContext& ctx) {
+    PrefValues values;
+    if (!readValues(ctx.step, values, ctx.error)) return false;
+    Prefs::useMemoryBackend();
+    store(values);
+    return true;
+}
+
+bool readSetStep(const json& step, PrefValues& out, std::string& error) {
+    auto it = step.find("values");
+    if (it == step.end() || !it->is_object()) {
+        error = "prefs-set needs \"values\": {\"KEY\": value, ...}";
+        return false;
+    }
+    return readValues(*it, out, error);
+}
+
+std::string checkSetStep(const json& step) {
+    PrefValues values;
+    std::string error;
+    return readSetStep(step, values, error) ? std::string() : error;
+}
+
+bool setStep(StepContext& ctx) {
+    PrefValues values;
+    if (!readSetStep(ctx.step, values, ctx.error)) return false;
+    store(values);
+    return true;
+}
+
+std::string checkDeleteStep(const json& step) {
+    auto it = step.find("key");
+    if (it == step.end() || !it->is_string()) return "prefs-delete needs \"key\": the key to remove, a string";
+    return "";
+}
+
+bool deleteStep(StepContext& ctx) {
+    ctx.error = checkDeleteStep(ctx.step);
+    if (!ctx.error.empty()) return false;
+    Prefs::deleteKey(ctx.step.at("key").get<std::string>());
     return true;
 }
 
@@ -84,6 +129,9 @@
         Prefs::useFileBackend();
         return true;
     });
+    // Both act on the store in use, so after "prefs-file" they change the file store.
+    ScenarioSteps::add("prefs-set", setStep, checkSetStep);
+    ScenarioSteps::add("prefs-delete", deleteStep, checkDeleteStep);
     return true;
 }();
 
